The single-character reading test checks the start of the counted form and refuses a three-word buffer. It says nothing about the other candidates, the best distance that closes the answer, or how long the answer is. A reading that garbled its tail, wrote past its end or demanded more room than it needs would still pass. The test should follow the whole answer to its last word and confirm that the word after it is untouched. It should also show that a buffer of exactly the right length gets the same answer, while one word less is refused.

The test hands recognizeChar a buffer of 128 words filled with 0xEEEE, expects the call to answer 1, and bounds output[0] between 1 and 10. The comment on the small buffer says that three words would hold just the part of the answer checked above it. Whatever follows those three words is therefore unchecked. The declaration of recognizeChar promises more: the candidate count, then for each candidate its number of codes and the codes, then the best distance.

The size checks have the same gap. The one buffer that must be refused has 3 words, and the one that must be accepted has 128. An implementation that demanded 100 words for a short answer would satisfy both, and so would one that forgot to reserve room for the closing distance. The contract is that 0 means the cell cannot be read or the output cannot hold the answer, so the interesting sizes are the exact length and one word less.

I cannot write that length down as a constant. It depends on how many candidates the classifier keeps and on how many codes each one has, and both may change when the trained data changes. The length has to come from the answer itself, so I add a small helper, countedFormWords, which walks the counts and returns the number of words. Pinning a literal length or a full list of expected candidates would be shorter, but it would tie the test to one training result instead of the format.

Two made-up buffers show the walk. For 1, 1, 0x0E01, 900 the index starts at 1, moves to 3 after the single candidate, and the helper returns 4. For 2, 1, 0x0E01, 2, 0x0E02, 0x0E34, 900 the index goes from 1 to 3 to 6, and the helper returns 7. For the first answer, the present lines try 3 and 128 words. The new lines also try 4 words, which must succeed, while the one-word-short buffer has 3 and must fail. For the second answer the new sizes are 7 and 6, and the present lines come nowhere near them.

A malformed answer must not send the helper outside the vector. It returns 0 when the index reaches the end before all candidates are walked, when a number of codes is below 1 or above 3, or when no word is left for the distance. The limit of 3 comes from the Thai classes, which stand for one, two or three codes. If a number of codes was never written, it still holds 0xEEEE and fails the same check. The test asserts that the result is above 0 before it uses words - 1 as an index, and that it is below the buffer size before it reads output[words].

The fill value now serves several checks, so I name it kUnwritten. The last word of the answer must differ from it, which shows that the distance was written, and the next word must still equal it, which shows that the call stops where its answer ends. I do not bound the distance any further, because its value belongs to the trained data and the format promises nothing about it. The comment on the fill has to mention the new use.

For the exact-size buffer a return of 1 is not enough, because the call could shorten the answer to make it fit. I therefore compare all its words with the start of the first output. Both calls read the same image, so the answers should agree word for word. The existing three-word refusal stays, since it covers a buffer far too small, and the new one covers the boundary.

The comment that describes this test sits above the one about drawing ko kai, so it reads as if it belonged to norasiKoKai. It needs new wording anyway, because it mentions only the buffer that is too small. I move it directly above the test and let it state the exact fit as well. Only test code changes, and the drawing helper keeps its own description.

@@ -225,8 +225,6 @@
     EXPECT_EQ(g.distances[0], 999);
 }
 
-// The single-character operation reads a drawn letter of a held-out face into the counted form; a
-// buffer too small for the answer gets 0, as does an image that is not 1-bit.
 // Ko kai drawn in the held-out Norasi at the size; an empty cell when the face is missing.
 GlyphCell norasiKoKai(int size)
 {
@@ -241,15 +239,37 @@
     return glyph;
 }
 
+// What an output buffer is filled with beforehand, so that a word left unwritten can be told.
+constexpr uint16_t kUnwritten = 0xEEEE;
+
+// The number of words that the counted form in the output takes: the candidate count, for each
+// candidate its number of codes and the codes, then the best distance. 0 when a number of codes is
+// not one that a class can have, or when the form would run past the end of the output.
+size_t countedFormWords(const std::vector<uint16_t>& output)
+{
+    size_t at = 1;
+    for (uint16_t i = 0; i < output[0]; ++i) {
+        // A Thai class stands for one, two or three codes.
+        if (at >= output.size() || output[at] < 1 || output[at] > 3)
+            return 0;
+        at += 1 + static_cast<size_t>(output[at]);
+    }
+    // The distance is the last word and stands at this index.
+    return at < output.size() ? at + 1 : 0;
+}
+
+// The single-character operation reads a drawn letter of a held-out face into the counted form. A
+// buffer that just holds the answer is enough; one too small for it gets 0, as does an image that
+// is not 1-bit.
 TEST(ThaiSingleCharacter, ReadsALetterIntoTheCountedForm)
 {
     ASSERT_TRUE(thaiModule().hasClassifierData());
     const GlyphCell glyph = norasiKoKai(48);
     ASSERT_GT(glyph.width, 0) << "fonts-tlwg-norasi-ttf";
     const std::unique_ptr<LineImage> image = LineImage::fromCell(glyph.width, glyph.height, glyph.pixels.data());
-    // The fill value makes an unwritten word show: 0xEEEE left in the first word would break its
-    // upper limit of 10.
-    std::vector<uint16_t> output(128, 0xEEEE);
+    // The fill value makes an unwritten word show: left in the first word it would break the upper
+    // limit of 10, and behind the answer it has to be there still.
+    std::vector<uint16_t> output(128, kUnwritten);
     ASSERT_EQ(thaiModule().recognizeChar(output, image->bitmap), 1);
     EXPECT_GE(output[0], 1);
     EXPECT_LE(output[0], 10);
@@ -260,6 +280,18 @@
     // them.
     std::vector<uint16_t> small(3);
     EXPECT_EQ(thaiModule().recognizeChar(small, image->bitmap), 0);
+    // The whole answer: it ends with a written distance, and nothing is written behind it.
+    const size_t words = countedFormWords(output);
+    ASSERT_GT(words, 0U);
+    ASSERT_LT(words, output.size());
+    EXPECT_NE(output[words - 1], kUnwritten);
+    EXPECT_EQ(output[words], kUnwritten);
+    // A buffer of just that length gets the same words, and one word less is refused.
+    std::vector<uint16_t> exact(words, kUnwritten);
+    EXPECT_EQ(thaiModule().recognizeChar(exact, image->bitmap), 1);
+    EXPECT_TRUE(std::equal(exact.begin(), exact.end(), output.begin()));
+    std::vector<uint16_t> oneShort(words - 1);
+    EXPECT_EQ(thaiModule().recognizeChar(oneShort, image->bitmap), 0);
     LineImage gray(4, 4);
     gray.bitmap.header->bitCount = 8;
     EXPECT_EQ(thaiModule().recognizeChar(output, gray.bitmap), 0);
